The tests for writing the font file barely tell the half-width and full-width sections apart. In the byte layout test the half-width code points lie below the full-width ones, so a writer that ignored the sections and sorted by code point would pass. The 65535-glyph limit in WriteFontBytes and its failed write are tried with half-width glyphs alone. Please extend the tests so that glyph width alone decides the section, also when a glyph is stored again in the other width, and so that the limit and interrupted writes are checked for both sections. Production code stays as it is.

The layout test is named HeaderThenHalfWidthThenFullWidthEachAscending, but its data cannot prove the first half of that name. Its half-width glyphs sit at 0000 and 0041, and its full-width glyphs at 3042 and FFFF. The expected bytes therefore list the records as 0000, 0041, 3042, FFFF, which is also plain code point order. A writer that walked the table once and emitted each glyph as it came would produce exactly these bytes, although the format asks for two sections.

That matters because a reader of the format probably relies on the two header counts to know where 18-byte records end and 34-byte records begin. The header of the writer documents this layout: H records of one size, then F records of the other, each section ascending. Real fonts do mix the ranges, since half-width katakana lie at FF61 to FF9F, above the kana and kanji that are normally full-width. A mistake here would damage ordinary fonts, not exotic ones.

The smallest remedy in the layout test is one more half-width glyph above a full-width one, and FF71 is a natural choice. With it, the header becomes 8, 0, 3, 0, 2 and the records come out as 0000, 0041, FF71, 3042, FFFF. A single ascending pass would place FF71 after 3042 and fail the comparison. I prefer this to a separate ordering test, because the existing one already spells out the whole byte string, and the comment above it only needs the new sequence and the reason for it.

There is a related situation with a glyph that is stored twice. GlyphTable::Store is documented to replace any earlier glyph at the code point, and the two counts are of filled slots by width. If a replacement changes the width, the glyph has to leave one section and enter the other, and the header has to agree. I want this pinned in the written bytes, where a stale count would misplace the boundary between the sections.

For that I use two glyphs that swap widths: 00A7 starts half-width and ends full-width, while 2015 goes the other way. The expected output is a header with one glyph in each section, then 2015 with sixteen bytes of 44, then 00A7 with thirty-two bytes of 33. Because both counts are 1 before and after the swap, the header alone would not reveal a bitmap left in the wrong section, but the complete byte comparison does. It also puts a half-width code point above a full-width one again.

The count limit test fills 65535 slots with 32-digit glyphs, expects the header 8, FF, FF, 0, 0, and then adds one more glyph and expects a refusal with no output. It says nothing about the full-width count, which has its own two bytes and so its own chance to wrap to 0. Running the same body for kHalfWidthDigits and kFullWidthDigits closes that gap. For 64 digits, the header at the limit is 8, 0, 0, FF, FF, and the 65536th glyph must again give an empty string and kTooManyGlyphs. The assertions print the digit count, so a failure shows which width is at fault.

The failed write test has 100 half-width glyphs, 1805 bytes in all, and a file that accepts 1000. The write therefore breaks inside the half-width records, and a writer that dropped the Status of Append for the header or for the full-width records could still pass. Adding 100 full-width glyphs makes the font 5205 bytes, with the sections meeting at byte 1805. I then try several capacities: 0 and 4 stop in the header, 1000 in the half-width section, 1805 exactly at the boundary, and 2000 and 5204 among the full-width records.

I also include 5205, where everything fits and the write must succeed. Without that capacity the loop would accept a writer that always reports an error. FailingWritableFile keeps the part of a failing write that still fits, so for each capacity the output must equal that many leading bytes of the complete font. This holds whether the writer appends record by record or in larger blocks, so the test does not depend on buffering. I do not compare the error text, because WriteFontBytes may reasonably add to what the file reports.

The test that writes a real file and checks the message has the same blind spot: 95 half-width glyphs from 20 to 7E, and 1200 full-width ones from 4E00. Counting by code point range instead of by width would give the same text. Adding the 63 half-width katakana from FF61 to FF9F raises the first number to 158 and leaves the second at 1200, so the message now depends on the width of the glyphs.

The new expectations rest on the documented format and on the behaviour of the fake files, so I expect the present writer to meet them without any production change. The main cost is a second nearly full table in the limit test, with 64 digits per glyph, which is a few megabytes and acceptable for a unit test. I leave progress values during a write alone, since how often the bar is updated is probably an internal choice of the writer.

@@ -44,18 +44,33 @@
   table.Store(0xFFFF, "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF");
   table.Store(0x0041, "0102030405060708090A0B0C0D0E0F10");
   table.Store(0x3042, std::string(64, 'F'));
+  table.Store(0xFF71, std::string(32, 'A'));
   table.Store(0x0000, std::string(32, '0'));
-  // The header is an 8 and two counts, high byte first: 2 half-width and 2 full-width. Each record
+  // The header is an 8 and two counts, high byte first: 3 half-width and 2 full-width. Each record
   // is its code point, high byte first, and then the bitmap, so the glyphs stored out of order
-  // above come out as 0000, 0041, 3042, FFFF.
-  std::string expected = Bytes({8, 0, 2, 0, 2});
+  // above come out as 0000, 0041, FF71, 3042, FFFF. The half-width FF71 precedes the full-width
+  // 3042 although its code point is higher.
+  std::string expected = Bytes({8, 0, 3, 0, 2});
   expected += Bytes({0, 0}) + std::string(16, '\0');
   expected += Bytes({0, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  expected += Bytes({0xFF, 0x71}) + std::string(16, '\xAA');
   expected += Bytes({0x30, 0x42}) + std::string(32, '\xFF');
   expected += Bytes({0xFF, 0xFF});
   for (int twice = 0; twice < 2; ++twice)
     expected += Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
                        0xDD, 0xEE, 0xFF});
+  EXPECT_EQ(Written(table), expected);
+}
+
+TEST(WriteFontBytes, AGlyphStoredAgainInTheOtherWidthChangesSection) {
+  GlyphTable table;
+  table.Store(0x00A7, std::string(32, '1'));
+  table.Store(0x2015, std::string(64, '2'));
+  table.Store(0x00A7, std::string(64, '3'));
+  table.Store(0x2015, std::string(32, '4'));
+  std::string expected = Bytes({8, 0, 1, 0, 1});
+  expected += Bytes({0x20, 0x15}) + std::string(16, '\x44');
+  expected += Bytes({0x00, 0xA7}) + std::string(32, '\x33');
   EXPECT_EQ(Written(table), expected);
 }
 
@@ -76,28 +91,38 @@
   }
 }
 
-// 65535 glyphs still fit as FF FF. One more would wrap the count to 0, so the table is refused
-// while the output is still empty.
+// 65535 glyphs of either width still fit as FF FF. One more would wrap that count to 0, so the
+// table is refused while the output is still empty.
 TEST(WriteFontBytes, ACountBeyondSixteenBitsIsRefusedBeforeWriting) {
-  GlyphTable table;
-  for (int cp = 0; cp < 65535; ++cp) table.Store(cp, std::string(32, '1'));
-  std::string out = Written(table);
-  EXPECT_EQ(out.substr(0, 5), Bytes({8, 0xFF, 0xFF, 0, 0}));
+  for (size_t digits : {kHalfWidthDigits, kFullWidthDigits}) {
+    GlyphTable table;
+    for (int cp = 0; cp < 65535; ++cp) table.Store(cp, std::string(digits, '1'));
+    const std::string header = digits == kHalfWidthDigits ? Bytes({8, 0xFF, 0xFF, 0, 0})
+                                                          : Bytes({8, 0, 0, 0xFF, 0xFF});
+    EXPECT_EQ(Written(table).substr(0, 5), header) << digits;
 
-  table.Store(65535, std::string(32, '1'));
-  Status s;
-  EXPECT_EQ(Written(table, &s), "");
-  EXPECT_EQ(s.message(), font_messages::kTooManyGlyphs);
+    table.Store(65535, std::string(digits, '1'));
+    Status s;
+    EXPECT_EQ(Written(table, &s), "") << digits;
+    EXPECT_EQ(s.message(), font_messages::kTooManyGlyphs) << digits;
+  }
 }
 
 TEST(WriteFontBytes, AFailedWriteIsReported) {
   GlyphTable table;
   for (int cp = 0; cp < 100; ++cp) table.Store(cp, std::string(32, '1'));
-  std::string out;
-  // The whole font would take 5 + 100 * 18 = 1805 bytes, more than the 1000 given here.
-  platform::FailingWritableFile file(&out, 1000);
-  ProgressBar bar;
-  EXPECT_FALSE(WriteFontBytes(table, bar, &file).ok());
+  for (int cp = 0x4E00; cp < 0x4E00 + 100; ++cp) table.Store(cp, std::string(64, '2'));
+  const std::string whole = Written(table);
+  // The half-width section ends at 5 + 100 * 18 = 1805 bytes and the full-width section at
+  // 1805 + 100 * 34 = 5205, so the file fills up in the header, in each section and between the
+  // two. Only the last size has room for the whole font.
+  for (size_t room : {0u, 4u, 1000u, 1805u, 2000u, 5204u, 5205u}) {
+    std::string out;
+    platform::FailingWritableFile file(&out, room);
+    ProgressBar bar;
+    EXPECT_EQ(WriteFontBytes(table, bar, &file).ok(), room == 5205u) << room;
+    EXPECT_EQ(out, whole.substr(0, room)) << room;
+  }
 }
 
 TEST(WriteFontFile, WritesTheFileAndShowsTheCounts) {
@@ -105,11 +130,13 @@
   GlyphTable table;
   for (int cp = 0x20; cp < 0x7F; ++cp) table.Store(cp, std::string(32, '7'));
   for (int cp = 0x4E00; cp < 0x4E00 + 1200; ++cp) table.Store(cp, std::string(64, '8'));
+  // The 63 half-width katakana lie above the full-width glyphs and still count as half-width.
+  for (int cp = 0xFF61; cp < 0xFFA0; ++cp) table.Store(cp, std::string(32, '9'));
   ProgressBar bar;
   RecordingMessageSink messages;
   ASSERT_TRUE(WriteFontFile(table, dir / "font.mvf", bar, messages));
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0], "半角フォント 95個 全角フォント1200個を変換しました");
+  EXPECT_EQ(messages.shown[0], "半角フォント 158個 全角フォント1200個を変換しました");
   EXPECT_EQ(bar.FillWidth(), bar.FrameWidth());
   EXPECT_EQ(ReadBytes(dir / "font.mvf"), Written(table));
   // No temporary file is left beside the finished font.
